Times in the capture files are less accurate than they could be, which hurts when cabinet-bus and module-bus traffic are compared side by side. A pause while the clocks are read at start-up shifts every packet by that pause. The character time on the module bus is always cut down to a whole microsecond, so long chunks are dated wrongly. A long chunk also counts as silence on the line, although its bytes were arriving. Wanted: a start-up offset that tolerates such pauses, the nearest character time, silence measured to a chunk's first byte, and cabinet events that carry their own time.

The captures are useful only if a packet in the cabinet file can be set against a packet in a module file and both times believed. The present code works on monotonic microseconds and shifts them with toWall, which is a sound base. The inaccuracy enters in three places: where wallMinusMonoUs_ is measured, where charUs is computed, and where the wire hook tells the decoder how long the line was quiet.

The offset comes from a single expression, wallNow() - monoNow(). The two clocks are read one after the other, and C++ does not fix which operand of the subtraction is evaluated first. If the thread loses the processor between the reads, the whole pause ends up in the offset, with a sign that depends on that order. Suppose the wall clock is read first and 4000 microseconds pass before the monotonic read. The offset is then 4000 too small, and every packet of the run is stamped 4 ms early, because the value is taken only once.

I keep taking it once in the constructor, because a single mapping for all files is what stops a later wall clock step from reordering timestamps. What changes is how it is measured. Each sample reads the monotonic clock, then the wall clock, then the monotonic clock again, and relates the wall time to the midpoint of the two monotonic reads. The wall read lies somewhere between them, so the error is at most about half their distance. Of 16 such samples the narrowest wins. A sample with a 4000 microsecond pause inside it loses to any sample that ran undisturbed.

Measuring the offset afresh for every packet would be the obvious alternative, and I reject it. It would let wall clock steps into the files and would put a small, varying error on each packet. Sixteen samples cost 48 clock reads at construction and nothing afterwards. If every sample were interrupted, the result would still be the least disturbed of them, so the method has no failure path to handle.

The second inaccuracy is the integer division in charUs. At 9600 baud a character takes 1041.67 microseconds and the present line yields 1041. The decoder uses this value to date the bytes of a chunk back from the last one, so the error multiplies with the distance. For a byte 200 positions before the last, 1041 puts it about 133 microseconds too late. With rounding to the nearest microsecond the value is 1042, and the same byte lands about 67 microseconds too early. At 115200 baud the true value is 86.8, so 86 becomes 87 and the error per character falls from about 0.8 to about 0.2 microseconds.

A whole number of microseconds is still an approximation. I could remove the remainder by feeding the decoder one byte at a time, each with its own computed time, but that would duplicate the back-dating the decoder already offers through its charUs parameter. Halving the worst case per character is a fair return for one changed division. Baud 0 must keep giving 0, since that is the unpaced case, and the helper returns 0 for it explicitly before any division happens.

The third inaccuracy can change what is decoded as well as when. The hook calls expire with lastUs, the time of the chunk's last byte, before it feeds the chunk. The decoder's contract for expire is that the line was quiet until the given time. For a chunk of many paced bytes that is not so: the line was busy from the first of them onward. A frame whose first part is buffered and whose second part comes as one long chunk can therefore look stalled when it was not.

Take 9600 baud, with the previous chunk ending at 1,000,000 and a chunk of 100 bytes following back to back, so that its last byte is at 1,104,167. The present hook reports silence up to 1,104,167, which looks like a gap of 104,167 microseconds. With the start of the chunk computed as the last time minus 99 times 1042, expire gets 1,001,009 and the gap is 1,009 microseconds, about one character. Whether the false gap exceeds the limit depends on the module bus's byte time-out, which still has to be checked. At lower baud rates the false gap grows in proportion.

Dropping the expire call and relying on feed would avoid the false silence, but its position before feed is deliberate: events it releases come ahead of those decoded from the new bytes. I keep that order and correct only the time. A real stall is still recognised, because the time passed is when the first new byte arrived, and that is precisely when the silence ended. I compute the start from the same charUs the decoder receives, so both should agree on where the chunk begins.

The corner cases of the chunk start are small sizes and unpaced lines. For one byte the first byte is the last, so the result is lastUs, as it is today. An empty chunk must not evaluate n - 1 on an unsigned size, so the helper returns lastUs for it too. With charUs 0 the product is zero and expire receives the same value as now, which leaves unpaced captures untouched on this point.

On the cabinet side the tap hook builds an Event but never sets its us field, so even a line break passes through with 0 as its time while the real time goes separately to the writer. I set us from t.firstUs as soon as the event exists and stamp the packet from it. The timestamp in the file is the same value as before. The gain is that both buses follow one rule, since the module path already stamps each event from e.us.

A test should pin down the false stall first: one valid module-bus frame delivered in two back-to-back chunks at a low baud rate, the second longer than the byte time-out, must come out as one frame packet with no noise. A second case should leave a true silence longer than the time-out between the parts and expect the first part to be given up. The offset is harder to test exactly, but a packet's time should fall between wall clock reads taken around the traffic, within a small tolerance. Existing callers need no change, because the constructor and both attach functions keep their signatures and the baud argument keeps its meaning.

@@ -2,7 +2,9 @@
  * Writes the simulated plant's bus traffic to pcap files. The hub's tap entries go straight to one
  * cabinet file under hubM_. Each attached module gets its own Line, whose decoder turns raw wire
  * chunks into events before they are written. Timestamps are monotonic microseconds, shifted to
- * wall time by an offset fixed once in the constructor. The hooks capture this and a raw Line
+ * wall time by an offset fixed once in the constructor, from the tightest of several paired clock
+ * reads. Silence on a module bus is measured up to the first byte of a chunk, not its last, so a
+ * long paced chunk does not pass for a stalled line. The hooks capture this and a raw Line
  * pointer, so both hooks must be gone before destruction, when the destructor flushes each
  * decoder's remaining events.
  */
@@ -30,6 +32,42 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// Paired clock reads taken to find the offset between the two clocks.
+constexpr int CLOCK_SAMPLES = 16;
+
+// Wall time minus monotonic time. Each sample reads the wall clock between two monotonic reads and
+// relates it to their midpoint, so its error is at most about half their distance. The thread may
+// lose the processor inside a sample; the narrowest sample is the least disturbed one and is kept.
+int64_t measureWallMinusMono()
+{
+    int64_t offset = 0;
+    int64_t narrowest = -1;
+    for (int i = 0; i < CLOCK_SAMPLES; ++i) {
+        const int64_t before = monoNow();
+        const int64_t wall = wallNow();
+        const int64_t width = monoNow() - before;
+        if (narrowest < 0 || width < narrowest) {
+            narrowest = width;
+            offset = wall - (before + width / 2);
+        }
+    }
+    return offset;
+}
+
+// Wire time of one character (ten bit times), to the nearest microsecond; 0 without pacing.
+int64_t charTimeUs(unsigned baud)
+{
+    if (baud == 0)
+        return 0;
+    return (int64_t(10) * 1000000 + baud / 2) / baud;
+}
+
+// When the first byte of a chunk of n bytes arrived, given the time of its last byte.
+int64_t chunkStartUs(size_t n, int64_t lastUs, int64_t charUs)
+{
+    return n > 1 ? lastUs - int64_t(n - 1) * charUs : lastUs;
+}
 } // namespace
 
 SniffCapture::SniffCapture(const std::string &dir) : dir_(dir)
@@ -41,8 +79,9 @@
     if (!hubPcap_.open(cabinetBusFile()))
         throw std::runtime_error("cannot write " + cabinetBusFile() + ": " + strerror(errno));
     // The offset is taken once, so every capture shares one monotonic-to-wall mapping and later
-    // wall clock steps cannot reorder timestamps; toWall adds it back.
-    wallMinusMonoUs_ = wallNow() - monoNow();
+    // wall clock steps cannot reorder timestamps; toWall adds it back. An error here would shift
+    // every packet of the run, hence the repeated measurement.
+    wallMinusMonoUs_ = measureWallMinusMono();
 }
 
 SniffCapture::~SniffCapture()
@@ -67,6 +106,9 @@
 {
     hub.setTapHook([this](const TapEntry &t) {
         sniff::Event e;
+        // The event carries its own time, as those of the module decoders do: the STX of a frame,
+        // the moment of a break.
+        e.us = t.firstUs;
         if (t.kind == TapEntry::Break) {
             e.kind = sniff::Event::Break;
         } else if (t.kind == TapEntry::FrameSeen) {
@@ -88,26 +130,29 @@
         }
         // hubM_ serialises every hook call's write to the single hubPcap_ file.
         std::lock_guard<std::mutex> lk(hubM_);
-        hubPcap_.write(e, sniff::Bus::Kesp, toWall(t.firstUs));
+        hubPcap_.write(e, sniff::Bus::Kesp, toWall(e.us));
     });
 }
 
 void SniffCapture::attachModule(PowerModuleSim &module, char cabinet, unsigned baud)
 {
-    // Ten bit times per character: at 9600 baud charUs = 10*1000000/9600 = 1041 microseconds after
-    // integer division; baud 0 gives 0, the unpaced case.
-    const int64_t charUs = baud ? int64_t(10) * 1000000 / baud : 0;
+    // At 9600 baud a character takes 1041.67 microseconds, so charUs is 1042. The decoder multiplies
+    // it by the distance from the chunk's last byte, so rounding down would add up over a long
+    // chunk. Baud 0 gives 0, the unpaced case.
+    const int64_t charUs = charTimeUs(baud);
     // Lines are heap-held through unique_ptr so the raw pointer captured by the hook stays valid
     // when modules_ reallocates.
     modules_.emplace_back(new Line(sniff::Bus::Duvex, charUs));
     Line *l = modules_.back().get();
     if (!l->pcap.open(moduleBusFile(cabinet)))
         throw std::runtime_error("cannot write " + moduleBusFile(cabinet) + ": " + strerror(errno));
-    module.setWireHook([this, l](bool, const uint8_t *p, size_t n, int64_t lastUs) {
+    module.setWireHook([this, l, charUs](bool, const uint8_t *p, size_t n, int64_t lastUs) {
         std::lock_guard<std::mutex> lk(l->m);
-        // expire runs with the chunk's time before feed, so any events it releases sit in l.events
-        // ahead of those decoded from the new bytes.
-        l->dec.expire(lastUs, l->events);
+        // expire runs before feed, so any events it releases sit in l.events ahead of those decoded
+        // from the new bytes. The line was quiet only until the chunk's first byte: passing lastUs
+        // would count the chunk's own wire time as silence and could give up a frame that is
+        // still arriving.
+        l->dec.expire(chunkStartUs(n, lastUs, charUs), l->events);
         l->dec.feed(p, n, lastUs, l->events);
         write(*l, sniff::Bus::Duvex);
     });
